A benchmark that ends with an error leaves no median, so `Median` answers 0 for it, just as for one that `--benchmark_filter` left out. Its goal is then not printed, and the program can report that all goals are met and exit with 0.

A failed benchmark should be distinguishable from one that did not run. A goal whose ratio rests on a failed median should be printed as failed, count as not met and give exit code 2. A reference figure should say that it failed. Left-out benchmarks stay silent, and a median from the remaining good repetitions still counts.

`ReportRuns` skips a run when `run.error_occurred` is set or when the run is neither a median nor a single repetition. Skipping is right for the second group, because those runs carry no figure that I want. For a failed run it loses information: nothing enters `medians_`, and the header promises 0 for a benchmark that did not run. A benchmark that broke and a benchmark that nobody asked for therefore look the same from then on.

The consequence shows further down. `Ratio` returns 0 when either time is 0 or less, and `PrintGoal` returns at once for a ratio of 0 or less, before it increments `printed_`. `Summary` compares `GoalsMet()` with `GoalsPrinted()`, so a goal that was never printed cannot make the two numbers differ. The silence is intended for `--benchmark_filter`, but it also covers the case in which the measured code no longer works, and that is when the exit code matters most.

Take a program with two goals, where the first is met and the second divides a failed benchmark by a reference of 0.002 seconds, with a limit of 1.5. At present the failed median is 0, the ratio is 0 and nothing is printed for the second goal. The summary reads "goals met: 1 of 1" and the exit code is 0. With the change the failed median is NaN and so is the ratio. The second goal prints "failed (at most 1.50): not met", the summary reads "goals met: 1 of 2" and the exit code is 2.

I have to carry the failure from `ReportRuns` to `PrintGoal` through plain doubles, because the benchmark programs call `Median`, pass the result to `Ratio` and hand over only the quotient. A separate set of failed names would need a new member and a new parameter on `PrintGoal`, and so changes to the header and to every program. A quiet NaN needs neither. It passes through sums and divisions, so a program that adds medians before it divides them still ends up with a failed ratio. A negative marker would not do: `Ratio` would turn it into 0, and a sum could hide it.

The existing comparisons already treat NaN the way I need. `numerator <= 0` is false for NaN, so `Ratio` goes on to the division and returns NaN. If the other benchmark was left out, its 0 still makes `Ratio` return 0, and the goal stays silent as it does today. In `PrintGoal`, `ratio <= 0` is false and `ratio <= limit` is false too, so the goal is counted in `printed_` and not in `met_`. I only need a separate text, because "nan" in a report explains nothing. These properties are easy to break by accident, so I state them in comments in `Ratio`, `PrintGoal` and `Summary`.

Repetitions need some care. By default there are seven, and some of them may fail while others succeed. As far as I know, the library computes aggregates from the good repetitions when at least two remain, and a median obtained that way counts today. I keep that: a failure is stored with `emplace`, which never replaces a median already present, while a median is assigned and so replaces an earlier failure. The order in which the runs arrive does not matter. If only one of the seven repetitions succeeds, there is probably no median, and the benchmark counts as failed.

The test for which runs count moves into a small helper, `CountsAsMedian`, so that the loop reads as two cases: a failed run, and a run whose time is kept. Its two conditions are the same as before, including the one for `--benchmark_repetitions=1`. With a single repetition that fails, the failure is recorded in the same way.

Callers can notice that `Median` may now return NaN. A program that guards its own arithmetic with a comparison such as "greater than 0" skips a failed benchmark, as it does now, so its goal would remain silent; whether any program does this still has to be checked. `PrintFigure` gets the same treatment as the goals, except that it has no limit and counts nothing. A benchmark that fails without any goal depending on it still leaves the exit code alone.

A test should feed `ReportRuns` a failed run and a good reference, and expect one goal printed, none met and a `Summary` result of 2. A second case should deliver a failure and a median for the same name in both orders and expect the median each time. A third should leave the reference out and expect no goal at all.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -15,6 +17,22 @@
 constexpr char kInterleaved[] = "--benchmark_enable_random_interleaving=true";
 constexpr char kAggregatesOnly[] = "--benchmark_report_aggregates_only=true";
 
+// Stands in for the median of a benchmark that failed, where 0 means that it did not run. Not a
+// number, because the sums and ratios that a program makes from it are then not numbers either,
+// and the failure reaches the goal.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the median or ratio rests on a benchmark that failed.
+bool Failed(double figure) { return std::isnan(figure); }
+
+// Whether the run's time is the one to keep for its benchmark.
+bool CountsAsMedian(const benchmark::BenchmarkReporter::Run& run) {
+  using Run = benchmark::BenchmarkReporter::Run;
+  if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+  // A single repetition (--benchmark_repetitions=1) has no aggregates: its one time counts.
+  return run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+}
+
 }  // namespace
 
 // Colours only on a terminal: a saved report stays plain text.
@@ -23,12 +41,15 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    // A single repetition (--benchmark_repetitions=1) has no aggregates: its one time counts.
-    const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-    if (run.error_occurred || !(median || single)) continue;
-    medians_[run.run_name.str()] =
-        run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    const std::string name = run.run_name.str();
+    if (run.error_occurred) {
+      // Only where there is no median: when enough repetitions succeed, theirs counts, whether it
+      // is reported before this failure or after it.
+      medians_.emplace(name, kFailed);
+      continue;
+    }
+    if (!CountsAsMedian(run)) continue;
+    medians_[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
   }
   ConsoleReporter::ReportRuns(runs);
 }
@@ -40,19 +61,30 @@
 
 void RatioReporter::PrintGoal(const std::string& what, double ratio, double limit) {
   if (ratio <= 0) return;
+  // A failed ratio compares false with any limit: its goal is counted, and not as met.
   const bool met = ratio <= limit;
   ++printed_;
   if (met) ++met_;
+  if (Failed(ratio)) {
+    std::printf("goal: %s: failed (at most %.2f): not met\n", what.c_str(), limit);
+    return;
+  }
   std::printf("goal: %s: %.2f (at most %.2f): %s\n", what.c_str(), ratio, limit,
               met ? "met" : "not met");
 }
 
 void RatioReporter::PrintFigure(const std::string& what, double ratio) const {
   if (ratio <= 0) return;
+  if (Failed(ratio)) {
+    std::printf("  for reference: %s: failed\n", what.c_str());
+    return;
+  }
   std::printf("  for reference: %s: %.2f\n", what.c_str(), ratio);
 }
 
 double Ratio(double numerator, double denominator) {
+  // Missing goes before failed: with one of the two left out there is nothing to compare. A failed
+  // time passes this test, and the division keeps it failed.
   if (numerator <= 0 || denominator <= 0) return 0;
   return numerator / denominator;
 }
@@ -73,6 +105,7 @@
 
 int Summary(const RatioReporter& reporter) {
   std::printf("goals met: %d of %d\n", reporter.GoalsMet(), reporter.GoalsPrinted());
+  // A goal that failed is printed but not met, so it gives 2 as well.
   return reporter.GoalsMet() == reporter.GoalsPrinted() ? 0 : 2;
 }
 
